The tests for working on several areas at once undo a group's move, deletion, paste and arrangement, but never redo any of them. A redo that brought back only part of a group would go unnoticed. Cutting a group, giving up a pasted group before it is placed, and the spacing that distributing three areas produces are not covered either. A command that turns out to be disabled is also skipped silently, so the test fails later at an unrelated check. Please cover these cases, and make a command that cannot run fail the test by its id.

The tests here state that an action on several areas is one undo step. The closing checks support half of that: each ends after `h.doc.Undo()`, with the areas back at their old bounds or the old count. None goes forward again. A group step has to be replayed in both directions, and the redo direction is where a group can come back incomplete or in the wrong order without anything here noticing.

The second weakness is in `Run`. It loops over `view.Commands()` and runs each route whose id matches and whose `enabled` is absent or true. When no route qualifies, the loop simply ends. The comment even says that a disabled command does nothing. For a test that means to run a command, that is the wrong behaviour, because the cause disappears and only a later symptom is left.

Take `CmdDeleteArea`, whose id is 32789, and suppose its enabled rule wrongly answers false for a group. Today `Run` returns quietly, and the first sign of trouble is whichever count or bounds check comes next. With the new lines `ran` stays false, and the failure reads "command 32789 has no enabled route". That points at the enabled rule or the missing route instead of at the deletion.

`ViewHarness` already has a `Run` that returns false when nothing ran, so I could call that instead. The result would then have to be checked at every call, and a forgotten check would bring the silence back. Putting the check inside the local helper covers the existing calls and the new ones in one place, and no call has to change. The helper also keeps running every matching route, where the harness stops at the first.

One limit of this choice is worth stating in the comment. `QVERIFY2` returns from the function it stands in, which is the helper, so the calling test carries on after the failure is recorded. The test is still marked as failed, and the message with the id comes first, so the later failures read as consequences. I think that is enough, and wrapping each call in another macro would only add noise.

For the move, the end of the test has undone two steps, a drag and an arrow key. The first redo must put `a` back at (30, 35)-(60, 65) and `b` at (70, 35)-(100, 65), which is the drag of 10 across and 15 down from their starting bounds. Checking both areas matters, because a redo that moved only `a` would leave `b` at (60, 20)-(90, 50) and fail at once.

The second redo is the arrow key. I do not want to pin the size of the key's step here, since that is a separate rule of the view. It is enough that `a` ends up left of 30 and that the distance between the two left edges is still 40, as it was before. Together these say that the key moved the group left and moved it as a whole. The undo depth must then be `steps + 2` again.

For the deletion, the undo restores three areas, with (20, 20)-(50, 50) first and (100, 20)-(130, 50) third. A redo must take those same two out and leave one. A count of one would also hold if the wrong area survived, so I check that the one left is the middle area at (60, 20)-(90, 50).

Cutting combines copying and deleting, so it can go wrong in ways that neither shows alone, for instance by recording two steps or by copying only the first area. The new case cuts two of three areas and expects one area left, one more undo step, and both areas on the clipboard with their alt texts in order. An undo must bring back all three, with the alt texts in their old places.

The same case reads the clipboard a second time with `dropAttributes` set to true. `AreaClipboard::ReadAreasFromClipboard` takes that flag, and it is natural to check it where two areas carry different texts. Both areas must still be read, but with empty alt texts. I use a fresh vector for that read, so nothing left over from the first one can influence the result.

For the paste, the redo must bring the count back to four and put the copies where the click placed them. The copy of `a` belongs at (165, 80)-(195, 110). The pair is centred on (55, 40) and the click is at (200, 100), so everything shifts by (145, 60). The copy of `b`, from (60, 20)-(90, 60), therefore lands at (205, 80)-(235, 120). Checking the second copy shows that the group kept its layout as well as its first member.

A pasted group follows the pointer until a click places it, and `CancelInteraction` is what the view offers for Escape. I call it directly instead of sending a key, because the key may well be handled by the frame, which these tests replace with a stand-in. After it, the view must no longer be placing. A click at the same point must add nothing, so the map keeps its two areas and the undo depth does not change.

For the arrangement, one redo must give `b` the aligned bounds (60, 20)-(90, 60), and the next must give it the equal height, (60, 20)-(90, 50). Checking between the two redos pins their order. If both were replayed at once, or the height came first, the first comparison would fail, while a check made only at the end could miss it.

Distribution needs three areas. The new case uses areas 30 wide with gaps of 10 and 40, and compares the two gaps after the command instead of fixing coordinates. With equal widths, even gaps and evenly spaced centres give the same picture, so the check does not depend on which of the two the program uses. It also expects a single step, and an undo that returns `b` and `c` to their old bounds.

@@ -1,6 +1,6 @@
 // Several areas at once: selected by Shift+click or a rubber band, moved by
-// dragging or the keys, deleted, copied and pasted, arranged; each of these
-// one undo step.
+// dragging or the keys, deleted, cut, copied and pasted, arranged; each of
+// these one undo step, undone and redone as a whole.
 #include "tests/view/ViewHarness.h"
 
 #include "view/AreaClipboard.h"
@@ -18,13 +18,18 @@
 }
 
 // Runs each route with the id whose enabled check is absent or true; a route without one counts as
-// enabled, and a disabled command does nothing.
+// enabled. When none runs, the test is marked failed with the command's id, though the caller
+// goes on.
 void Run(CZephyrmapView& view, CommandId id)
 {
+    bool ran = false;
     for (const CommandRoute& route : view.Commands()) {
-        if (route.id == id && (!route.enabled || route.enabled()))
+        if (route.id == id && (!route.enabled || route.enabled())) {
             route.run();
-    }
+            ran = true;
+        }
+    }
+    QVERIFY2(ran, qPrintable(QStringLiteral("command %1 has no enabled route").arg(static_cast<int>(id))));
 }
 
 // Answers from the first route with the id; an id with no route reads as disabled.
@@ -137,6 +142,14 @@
         QCOMPARE(a->Bounds(), (Rect{20, 20, 50, 50}));
         QCOMPARE(b->Bounds(), (Rect{60, 20, 90, 50}));
         QCOMPARE(h.view.Selection().Areas().size(), std::size_t(2));
+        // Redo takes the drag again and then the key, each for both areas.
+        h.doc.Redo();
+        QCOMPARE(a->Bounds(), (Rect{30, 35, 60, 65}));
+        QCOMPARE(b->Bounds(), (Rect{70, 35, 100, 65}));
+        h.doc.Redo();
+        QVERIFY(a->Bounds().left < 30);
+        QCOMPARE(b->Bounds().left - a->Bounds().left, 40);
+        QCOMPARE(h.doc.History().UndoDepth(), steps + 2);
     }
 
     void aGroupGoesTogetherAndComesBackTogether()
@@ -154,6 +167,40 @@
         QCOMPARE(h.Drawn().size(), std::size_t(3));
         QCOMPARE(h.Drawn()[0]->Bounds(), (Rect{20, 20, 50, 50})); // each back in its place
         QCOMPARE(h.Drawn()[2]->Bounds(), (Rect{100, 20, 130, 50}));
+        // The redo takes the same two out again and leaves the middle one.
+        h.doc.Redo();
+        QCOMPARE(h.Drawn().size(), std::size_t(1));
+        QCOMPARE(h.Drawn()[0]->Bounds(), (Rect{60, 20, 90, 50}));
+    }
+
+    // Cut puts the whole group on the clipboard and takes it out of the map, one step.
+    void aGroupIsCutInOneStep()
+    {
+        ViewHarness h(1000, 800);
+        CMapData* a = h.AddRect(20, 20, 50, 50);
+        CMapData* b = h.AddRect(60, 20, 90, 50);
+        h.AddRect(100, 20, 130, 50);
+        a->m_alt = "first";
+        b->m_alt = "second";
+        h.view.SelectAreas({a, b});
+        const std::size_t steps = h.doc.History().UndoDepth();
+        Run(h.view, CmdCutArea);
+        QCOMPARE(h.Drawn().size(), std::size_t(1));
+        QCOMPARE(h.doc.History().UndoDepth(), steps + 1);
+        std::vector<CMapData> read;
+        QVERIFY(AreaClipboard::ReadAreasFromClipboard(read, false));
+        QCOMPARE(read.size(), std::size_t(2));
+        QCOMPARE(read[0].m_alt, std::string("first"));
+        QCOMPARE(read[1].m_alt, std::string("second"));
+        // Read without the attributes, both areas come, but neither has its alt text.
+        std::vector<CMapData> bare;
+        QVERIFY(AreaClipboard::ReadAreasFromClipboard(bare, true));
+        QCOMPARE(bare.size(), std::size_t(2));
+        QVERIFY(bare[0].m_alt.empty() && bare[1].m_alt.empty());
+        h.doc.Undo();
+        QCOMPARE(h.Drawn().size(), std::size_t(3));
+        QCOMPARE(h.Drawn()[0]->m_alt, std::string("first"));
+        QCOMPARE(h.Drawn()[1]->m_alt, std::string("second"));
     }
 
     // Several areas go on the clipboard together, the first also alone in the
@@ -189,6 +236,32 @@
         QCOMPARE(h.view.Selection().Areas().size(), std::size_t(2));
         h.doc.Undo();
         QCOMPARE(h.Drawn().size(), std::size_t(2));
+        // The redo brings both copies back to where the click put them, (145, 60) from a and b.
+        h.doc.Redo();
+        QCOMPARE(h.Drawn().size(), std::size_t(4));
+        QCOMPARE(h.Drawn()[2]->Bounds(), (Rect{165, 80, 195, 110}));
+        QCOMPARE(h.Drawn()[3]->Bounds(), (Rect{205, 80, 235, 120}));
+    }
+
+    // A pasted group given up before its place is chosen adds and records nothing.
+    void aPastedGroupCanBeGivenUp()
+    {
+        ViewHarness h(1000, 800);
+        CMapData* a = h.AddRect(20, 20, 50, 50);
+        CMapData* b = h.AddRect(60, 20, 90, 60);
+        h.view.SelectAreas({a, b});
+        Run(h.view, CmdCopyArea);
+        const std::size_t steps = h.doc.History().UndoDepth();
+        QCursor::setPos(h.view.viewport()->mapToGlobal(h.At(200, 100)));
+        Run(h.view, CmdPasteAreaWithAttributes);
+        QVERIFY(h.view.IsPlacing());
+        h.Move(200, 100);
+        QVERIFY(h.view.CancelInteraction());
+        QVERIFY(!h.view.IsPlacing());
+        // The click that would have placed the group finds nothing to place.
+        h.Click(200, 100);
+        QCOMPARE(h.Drawn().size(), std::size_t(2));
+        QCOMPARE(h.doc.History().UndoDepth(), steps);
     }
 
     void arrangingNeedsEnoughAreasAndIsOneStep()
@@ -214,6 +287,31 @@
         h.doc.Undo();
         h.doc.Undo();
         QCOMPARE(b->Bounds(), (Rect{60, 30, 90, 70}));
+        // Redone one at a time, in the order they were made: the top, then the height.
+        h.doc.Redo();
+        QCOMPARE(b->Bounds(), (Rect{60, 20, 90, 60}));
+        h.doc.Redo();
+        QCOMPARE(b->Bounds(), (Rect{60, 20, 90, 50}));
+    }
+
+    void threeAreasAreSpacedEvenlyInOneStep()
+    {
+        ViewHarness h(1000, 800);
+        // All 30 wide, with gaps of 10 and 40 between them.
+        CMapData* a = h.AddRect(20, 20, 50, 50);
+        CMapData* b = h.AddRect(60, 20, 90, 50);
+        CMapData* c = h.AddRect(130, 20, 160, 50);
+        h.view.SelectAreas({a, b, c});
+        QVERIFY(Enabled(h.view, CmdDistributeHorizontally));
+        const std::size_t steps = h.doc.History().UndoDepth();
+        Run(h.view, CmdDistributeHorizontally);
+        const int firstGap = b->Bounds().left - a->Bounds().right;
+        const int secondGap = c->Bounds().left - b->Bounds().right;
+        QCOMPARE(firstGap, secondGap);
+        QCOMPARE(h.doc.History().UndoDepth(), steps + 1);
+        h.doc.Undo();
+        QCOMPARE(b->Bounds(), (Rect{60, 20, 90, 50}));
+        QCOMPARE(c->Bounds(), (Rect{130, 20, 160, 50}));
     }
 };
 
